The rules that decide whether loading continues after a failed request are written twice. The strict requests go through one runner that checks for a stop and can forgive either every error or none. The information gets repeat the same stop checks in their own loop, because they forgive a missing reply but not a failed write. Give these requests one common set of rules, with the tolerance stated next to each request that has one. A later change to the stop or error handling must not need making twice. Request order, log texts and load results stay the same.

The runner `run` takes a list of member function pointers and a bool. For each request it checks `stopRequested()`, makes the call, checks `stopRequested()` again, and then returns `Outcome::Failed` if the code is not `DeviceResult::Ok` and the bool is false. So it knows two policies: every error ends the load, or no error does.

The information gets need a third policy. A keyboard that does not answer `getNKey` is still usable, but a failed write means the keyboard is likely gone. The bool cannot express this, so these five gets have a `NamedGet` table and a loop of their own. That loop repeats both stop checks, using assignments and a `break` where `run` uses returns, and then sorts the codes with its own chain of conditions.

The cause is therefore the narrow parameter of `run`, not a real difference in how the requests are made. The cost shows up in maintenance: if the stop handling changes in one place and not in the other, a stop during `getUserInfo` behaves differently from a stop during `getKCInfo`. The code gives no hint that the two places have to agree.

I want the tolerance to belong to the request, not to the call of `run`. A small local struct, `Step`, holds the member function pointer, a `Tolerate` value and a name for the log. `Tolerate` has three values, `Nothing`, `NoReply` and `AnyError`, which are exactly the three policies in use now. A step tolerates nothing unless it says otherwise, so forgetting to state a tolerance gives the strict behaviour.

The simpler alternative is to replace the bool with the three-valued enum and keep one tolerance per call. That fails on the log line, which names the get that had no reply: a plain list of pointers carries no names, so the information gets would still need a separate table and loop. Once each entry carries a name, it can carry the tolerance as well, and the reader sees both next to the request they concern.

I also considered one large table for the complete load. The groups are separated by progress messages such as "get device load information finished.", so the table would need entries for messages as well as requests. That is more machinery than the duplication justifies. The constructor of `Step` is deliberately not explicit, so a call such as `run({&Device::getKCInfo, &Device::getCurKCMID, &Device::getAllKC})` compiles as it stands and still means three strict requests.

Take `getNKey` returning `DeviceResult::Timeout`, which is 0xEE00000D, with no stop requested. Today the separate loop logs "getNKey got no reply; its fields are kept, loading goes on" and leaves `outcome` at `Outcome::Go`. With the new rules the code is not `Ok` and the step's tolerance is not `AnyError`, so the first test does not skip ahead. The code is `Timeout` and the tolerance is `NoReply`, so the failure test does not apply either. The same text is logged through `qDebug`, and `run` reaches its end with `Outcome::Go`.

Now take `getUserInfo` returning `DeviceResult::WriteFailed`, 0xEE000016. Today the last branch of the loop sets `Outcome::Failed`, and the next pass breaks out before `getNKey` is called. With the new rules the code differs from `Timeout`, so `run` returns `Outcome::Failed` at once and `getNKey` is again not called. For `getKCInfo`, a `Timeout` still fails the load, because its tolerance is `Nothing`.

The two Bluetooth requests pass `true` today, so even a failed write from `getBtName` is forgiven. The comment above them speaks only of keyboards that do not answer, and `NoReply` might look like the better fit. That would change the result of a load, however, and would add log lines for every keyboard without the module. I give both steps `AnyError`, which keeps the present result for every code, and they stay silent because that case is handled before the log line.

The order of the checks matters when a stop arrives during a request. If `getScanSpeed` returns `Timeout` and `stopRequested()` is true by then, both versions report `Outcome::Stopped` and log nothing about a missing reply, because the second stop check precedes any look at the code. There is one less obvious case: a waiting request can also return `DeviceResult::Stopped` because of a system stop signal, while `stopRequested()` is still false. For an information get that code is neither `Ok` nor `Timeout`, so it counts as a failure before and after.

The information block also has to be skipped when loading has already stopped before it. The loop does this by testing `outcome` on each pass; a single `if (outcome == Outcome::Go)` around the call to `run` is enough, since `run` itself leaves at the first request that ends the load. The default name is an empty string, so a `NoReply` step without a name would log an incomplete sentence but would not hand a null pointer to `qDebug`. The comment on `Step` says that such a step is given a name.

Tests should pin the three policies separately. An unanswered information get should log its name once and let the next request go out, a failed write on the same get should fail the load with no further request, and an error from `getBtName` should still be followed by `getSleepTime`. A stop requested during an information get should end the load as stopped, without the missing-reply line. The existing loading tests probably cover part of this and should pass without changes, because `loadDevInfoSlot` keeps its signature and the same requests go out in the same order.

@@ -12,20 +12,41 @@
 {
     using Op = uint32_t (Device::*)();
     enum class Outcome { Go, Failed, Stopped };
+    // The errors of a request that loading goes on after; one that is not tolerated fails the load.
+    enum class Tolerate {
+        Nothing,
+        NoReply,  // no reply in time: told in the log, the request's fields stay as they were
+        AnyError, // whatever the request ended with, without a word in the log
+    };
+    // One request of the load. A bare member function pointer makes one that tolerates nothing. The name
+    // is for the log line about a missing reply: a request that tolerates NoReply is given one.
+    struct Step {
+        Step(Op request, Tolerate errors = Tolerate::Nothing, const char* logName = "")
+            : op(request), tolerate(errors), name(logName)
+        {
+        }
+        Op op;
+        Tolerate tolerate;
+        const char* name;
+    };
 
     qDebug() << "loadDevInfoSlot--------------------------------------------------------------";
 
     // Runs requests in order. No request starts after a stop, and a stopped one ends loading without a
-    // signal: whoever stopped the device is closing it. Any other error fails the load unless tolerated.
-    auto run = [this](std::initializer_list<Op> ops, bool tolerated = false) {
-        for (Op op : ops) {
+    // signal: whoever stopped the device is closing it. Any other error fails the load unless the step
+    // tolerates it.
+    auto run = [this](std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
             if (stopRequested())
                 return Outcome::Stopped;
-            const uint32_t e = (this->*op)();
+            const uint32_t e = (this->*step.op)();
             if (stopRequested())
                 return Outcome::Stopped;
-            if (e != DeviceResult::Ok && !tolerated)
+            if (e == DeviceResult::Ok || step.tolerate == Tolerate::AnyError)
+                continue;
+            if (e != DeviceResult::Timeout || step.tolerate != Tolerate::NoReply)
                 return Outcome::Failed;
+            qDebug("%s got no reply; its fields are kept, loading goes on", step.name);
         }
         return Outcome::Go;
     };
@@ -48,29 +69,12 @@
 
     // The information gets: a keyboard that leaves one unanswered is still usable, its fields stay as
     // they were. A failed write or read, where the keyboard is likely gone, still fails the load.
-    struct NamedGet {
-        Op op;
-        const char* name;
-    };
-    const NamedGet infoGets[] = {{&Device::getInfo40, "getInfo40"},
-                                 {&Device::getDeviceVersion, "getDeviceVersion"},
-                                 {&Device::getScanSpeed, "getScanSpeed"},
-                                 {&Device::getUserInfo, "getUserInfo"},
-                                 {&Device::getNKey, "getNKey"}};
-    for (const NamedGet& get : infoGets) {
-        if (outcome != Outcome::Go)
-            break;
-        if (stopRequested()) {
-            outcome = Outcome::Stopped;
-            break;
-        }
-        const uint32_t e = (this->*get.op)();
-        if (stopRequested())
-            outcome = Outcome::Stopped;
-        else if (e == DeviceResult::Timeout)
-            qDebug("%s got no reply; its fields are kept, loading goes on", get.name);
-        else if (e != DeviceResult::Ok)
-            outcome = Outcome::Failed;
+    if (outcome == Outcome::Go) {
+        outcome = run({{&Device::getInfo40, Tolerate::NoReply, "getInfo40"},
+                       {&Device::getDeviceVersion, Tolerate::NoReply, "getDeviceVersion"},
+                       {&Device::getScanSpeed, Tolerate::NoReply, "getScanSpeed"},
+                       {&Device::getUserInfo, Tolerate::NoReply, "getUserInfo"},
+                       {&Device::getNKey, Tolerate::NoReply, "getNKey"}});
     }
     if (outcome == Outcome::Go) {
         qDebug() << "get device load information finished.";
@@ -103,7 +107,8 @@
     if (outcome == Outcome::Go) {
         qDebug() << "Get device load key LED succeeded.";
         // Keyboards without a Bluetooth module do not answer these two; that is no reason to fail.
-        outcome = run({&Device::getBtName, &Device::getSleepTime}, true);
+        outcome = run({{&Device::getBtName, Tolerate::AnyError},
+                       {&Device::getSleepTime, Tolerate::AnyError}});
     }
     // The load's outcome, whichever way it ends, is logged at Info: it keeps its room in a full log.
     if (outcome == Outcome::Go)
